Some faults in the world weapon tests never show up as the failure they are. When the game does not get as far as a running level with a world weapon, the test carries on and dereferences a null pointer. A level that plays without a player passes the start-up checks. The event-name test promises that no name is released but watches only the start event, and if it stops early it leaves its event manager to later tests. Each of these should end in a clear failure of the test concerned, without disturbing the others.

The fixture depends on Start, and its own comment explains why that function returns void: an ASSERT_ macro leaves the enclosing function with a plain return. What the comment does not say is that this return leaves only Start. The test that called it continues with its next statement, and both fixture tests use m_worldWeapon almost at once.

In the event-driven test the next statement is WorldWeaponComponent& component = *m_worldWeapon, followed by component.GetWeapon(). The file's header says that m_worldWeapon is null until Start has run. If the level never starts playing, the assertion on IsPlaying records its failure, Start returns, and the test then works through a null reference. That is undefined behaviour and most likely a crash, which would take down the whole test process instead of failing one test.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. With the macro around both calls of Start, the same scenario gives one failed test, the body returns before the dereference, and TearDown still runs because GoogleTest calls it after a failed body as well.

I considered moving the start-up into SetUp, since GoogleTest skips the body when SetUp fails fatally. The two tests need different input scripts, though, so that would take a second fixture class or a virtual function for the script, and a second fixture would also change the full name of one test. Wrapping the calls keeps the test names and leaves each script beside the checks that depend on it. The price is that whoever writes the next fixture test has to remember the macro, so I want the comment on Start and the file's header to say so.

The calls of Raise deserve the same treatment. Raise probably has fatal assertions of its own for an event that cannot be found, which I still have to check. If the start event is not raised, the checks after it report that no round was fired and no burst is in progress, which points at the weapon and not at the missing event. With the macro around the three calls, the test ends at the event that could not be raised.

The start-up loop has a quieter gap. It stops when the game is playing and there is at least one player, or when 20 frames have passed. After it, only IsPlaying is asserted. Suppose the level plays but no player appears: the loop runs to its limit, IsPlaying is true, the assertion holds, and start-up goes on as if both conditions had been met. The walking test catches this later, because it asserts a player count of 1, but the event-driven test has no such assertion next to its call of Start.

Asserting that Player::GetPlayerCount() is greater than 0 right after IsPlaying closes that gap. For the example above, the count of 0 now fails at the point where the loop gave up. The assertion should hold for a healthy game: the walking test already expects exactly one player at the same moment, and both scripts begin with the same mission line.

While I am at this place, the failure of IsPlaying should say more than that a condition was false. CorvaneGameApp counts the levels that loaded and those that failed to load, and it exposes its level state. With these in the message, a reader can tell a level that failed to load from one that is merely slow. LevelState has to be cast to an integer before it is streamed. The counts are printed only when the assertion fails, so a passing run does not change.

The bare event-name test has a different problem. Its name says that the component releases no event name, and SetValues writes both a start event and an end event. The test takes a use of "Start" only. Take a component that wrongly releases "Stop" when it is destroyed. Today the count of "Start" is still 1 and the name is still registered, so both checks pass and the fault goes unnoticed. If the test also holds one use of "Stop", that wrong release brings its count from 1 to 0, and the comparison with 1 fails.

The expectation for "Stop" follows from the rule that the test already states: a component listens to its events only after its post-load, so one that is destroyed earlier has acquired nothing and has nothing to release. That rule makes no difference between the two events. I keep the two checks on "Start" and give "Stop" the same pair, so a failure names the event that was hit.

The same test calls GameEventManager::Destroy() as its last statement. A fatal assertion before that point skips it, and ASSERT_NE on the acquired name is just such an assertion. The manager then outlives the test, and the fixture tests start a whole game that probably creates its own manager in the same process. One failed acquisition could therefore make unrelated tests fail, with messages that say nothing about the cause. A second acquired name adds a second early exit, which makes this more pressing.

A small class whose destructor calls Destroy solves this for every way out of the test. Its constructor keeps the result of Create, and the destructor destroys the manager only if that result was true, which matches today's behaviour when Create fails: the test ends at once and destroys nothing. Declared first in the test, the object is destroyed after the inner scope with the component has ended, so the order on the successful path is as before. A GoogleTest fixture would also work, but the bare tests share a suite declared with TEST, and GoogleTest does not allow TEST and TEST_F in one suite.

One check in the walking test also accepts too much. It expects more than 0 rounds after the player has been hurt, but nothing establishes that the counter was at 0 before the walk. A gun that fired from the moment the level started would satisfy that check. Asserting 0 rounds before the walk makes the later count mean what it claims. This is safe to expect, because the event-driven test sees 0 rounds even after ten further frames without an event.

All of this concerns what happens on failure, so a passing run cannot demonstrate most of it. What the tests themselves pin down is the use count of both names, the presence of a player after start-up and the silent gun before the walk. To confirm the rest I would temporarily break a precondition, for example by naming a mission that does not exist, and check that both fixture tests report a failure and the process carries on.

@@ -4,7 +4,8 @@
  * bare tests compare what LoadSettings leaves in the mask, names and damage, and how a rotation
  * becomes an aim angle. The fixture boots the game from an input script, finds the component among
  * the scene's objects, and watches its Weapon's round counter while events or the walking player
- * set it off. A fixture test has to call Start first, since m_worldWeapon is null until then.
+ * set it off. A fixture test has to call Start first, and inside ASSERT_NO_FATAL_FAILURE: m_worldWeapon
+ * is null until Start has found it, so a test must not go on after a Start that failed.
  */
 #include "core/events/GameEventManager.h"
 #include "core/math/Quaternion.h"
@@ -79,15 +80,39 @@
     }
 }
 
+// The event manager of a test that runs without the game. It is destroyed with its scope, so a fatal
+// assertion that leaves the test early does not hand the manager on to the tests that follow.
+class BareTestEventManager {
+public:
+    BareTestEventManager() : m_created(GameEventManager::Create()) {}
+    ~BareTestEventManager()
+    {
+        // After a failed Create there is nothing here to destroy.
+        if (m_created)
+            GameEventManager::Destroy();
+    }
+    BareTestEventManager(const BareTestEventManager&) = delete;
+    BareTestEventManager& operator=(const BareTestEventManager&) = delete;
+
+    bool IsCreated() const { return m_created; }
+
+private:
+    const bool m_created;
+};
+
 // Only a post-loaded component listens to its events: one that goes before leaves the names' other holders alone.
 TEST(WorldWeaponComponentTest, AComponentGoneBeforeItsPostLoadReleasesNoEventName)
 {
-    ASSERT_TRUE(GameEventManager::Create());
+    // Declared first, so that it outlives the component below.
+    const BareTestEventManager manager;
+    ASSERT_TRUE(manager.IsCreated());
     GameEventManager& events = *GameEventManager::GetInstance();
-    // The test takes one use of the very name that SetValues writes as the start event, so a wrong
-    // release by the component would hit this use.
+    // The test takes one use of each name that SetValues writes, the start event's and the end
+    // event's, so a wrong release of either by the component would hit the test's use.
     const std::int32_t start = events.AcquireEventName(String("Start"));
     ASSERT_NE(start, GameEventManager::InvalidEventId);
+    const std::int32_t stop = events.AcquireEventName(String("Stop"));
+    ASSERT_NE(stop, GameEventManager::InvalidEventId);
     {
         // The inner scope ends the component after LoadSettings but before any post-load, and
         // before the use count is read.
@@ -96,11 +121,12 @@
         WorldWeaponComponent component;
         component.LoadSettings(section);
     }
-    // The one use left is the test's own. A component that released a name it had never acquired
-    // would bring the count to 0.
+    // The one use left of each name is the test's own. A component that released a name it had
+    // never acquired would bring that name's count to 0.
     EXPECT_EQ(events.GetNameUseCount(start), 1);
     EXPECT_TRUE(events.IsEventRegistered(start));
-    GameEventManager::Destroy();
+    EXPECT_EQ(events.GetNameUseCount(stop), 1);
+    EXPECT_TRUE(events.IsEventRegistered(stop));
 }
 
 // The aim read from the weapon object's X axis is the angle the weapon turns back into that direction.
@@ -138,7 +164,8 @@
 // "TurretStop"; the script only names the mission, or also walks the player right into the weapon's trigger.
 class WorldWeaponSampleGame : public testing::Test {
 protected:
-    // Returns void because the ASSERT_ macros leave the function with a plain return.
+    // Returns void because the ASSERT_ macros leave the function with a plain return. That return
+    // leaves Start but not the test, so a test calls Start inside ASSERT_NO_FATAL_FAILURE.
     void Start(const char* const script)
     {
         WriteTextFile(m_script, script);
@@ -155,7 +182,12 @@
         // instead of an endless loop.
         for (int frame = 0; frame < 20 && !(m_application->IsPlaying() && Player::GetPlayerCount() > 0); ++frame)
             m_application->Update(1.0f / 60.0f);
-        ASSERT_TRUE(m_application->IsPlaying());
+        // The loop also ends at its limit, so both things it waits for are asserted. The counts
+        // tell a level that failed to load from one that is still loading.
+        ASSERT_TRUE(m_application->IsPlaying())
+            << "level state " << static_cast<std::int32_t>(m_application->GetLevelState()) << ", levels loaded "
+            << m_application->GetLevelLoadCount() << ", failed " << m_application->GetLevelLoadFailureCount();
+        ASSERT_GT(Player::GetPlayerCount(), 0u) << "the level plays, but no player has appeared";
         ASSERT_EQ(m_application->GetCurrentMissionKey(), MissionKey(HString("Adventure2"), 0));
         m_worldWeapon = FindWorldWeapon();
         ASSERT_NE(m_worldWeapon, nullptr);
@@ -217,7 +249,7 @@
 
 TEST_F(WorldWeaponSampleGame, TheWeaponFiresBetweenItsTwoEventsWithItsMask)
 {
-    Start("mission Adventure2 0\n");
+    ASSERT_NO_FATAL_FAILURE(Start("mission Adventure2 0\n"));
     WorldWeaponComponent& component = *m_worldWeapon;
     Weapon& weapon = *component.GetWeapon();
     // "HitRobots = false": the holder-less mask without the robots' bits, handed to the weapon.
@@ -232,21 +264,23 @@
 
     RunFrames(10);
     EXPECT_EQ(weapon.GetRoundsFired(), 0u) << "nothing fires before the start event";
-    Raise(component.GetFireStartEvent());
+    // Without its event the test has nothing to watch, so an event that can't be raised ends the
+    // test here instead of showing up as a wrong round count.
+    ASSERT_NO_FATAL_FAILURE(Raise(component.GetFireStartEvent()));
     // 12 frames are 0.4 s, a quarter of the 1.6 s burst: long enough for a first round, too short
     // for all eight.
     RunFrames(12);
     const std::uint32_t fired = weapon.GetRoundsFired();
     EXPECT_GT(fired, 0u);
     EXPECT_TRUE(weapon.IsBurstInProgress()) << "eight rounds over 1.6 s are still coming";
-    Raise(component.GetFireEndEvent());
+    ASSERT_NO_FATAL_FAILURE(Raise(component.GetFireEndEvent()));
     // Two seconds outlast a whole burst, so any round still to come after the end event would show
     // in the counter.
     RunFrames(60);
     EXPECT_EQ(weapon.GetRoundsFired(), fired) << "the end event cut the burst short";
     EXPECT_FALSE(weapon.IsBurstInProgress());
 
-    Raise(component.GetFireStartEvent());
+    ASSERT_NO_FATAL_FAILURE(Raise(component.GetFireStartEvent()));
     RunFrames(60);
     // The new start has to add all eight rounds, not just those the end event cut off.
     EXPECT_EQ(weapon.GetRoundsFired(), fired + 8u) << "a later start fires a whole burst";
@@ -258,11 +292,14 @@
 {
     // After the mission line, each line gives a time, a key and 1 for down or 0 for up. The last D
     // is never released, so the player keeps walking until the loop below ends.
-    Start("mission Adventure2 0\n0.50 key D 1\n0.75 key Space 1\n0.80 key Space 0\n1.10 key Space 1\n"
-          "1.15 key Space 0\n3.10 key D 0\n3.50 key S 1\n3.70 key S 0\n4.00 key D 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("mission Adventure2 0\n0.50 key D 1\n0.75 key Space 1\n0.80 key Space 0\n1.10 key Space 1\n"
+              "1.15 key Space 0\n3.10 key D 0\n3.50 key S 1\n3.70 key S 0\n4.00 key D 1\n"));
     ASSERT_EQ(Player::GetPlayerCount(), 1u);
     const Player& player = *Player::GetPlayer(0);
     const Weapon& weapon = *m_worldWeapon->GetWeapon();
+    // The round count checked after the walk says something only if the gun was silent before it.
+    ASSERT_EQ(weapon.GetRoundsFired(), 0u) << "the gun fires before the player walks";
     const float full = player.GetHealth();
     ASSERT_GT(full, 0.0f);
     testing::internal::CaptureStderr();
